The calendar test parses texts that carry a time of day, yet for each table case it compares only the date, weekday and day of the year. A parser that dropped or swapped hours, minutes and seconds would still pass. Check the time of day too, including texts that omit it or its seconds.

Each entry in the table pairs a text with the expected year, mon, mday, wday and yday. The loop parses the text into t, converts t to an OSCalendarTime and compares those five fields. Four of the six texts have a time other than midnight, such as 12:34:56 or 07:30, but no expectation mentions it. The last check in the loop, OSCalendarTimeToTicks(&td) against t, looks as if it covers the time, but it only shows that the two conversions are inverse to each other. Both start from the t that ParseCalendarText has already produced, so an error in the parser is carried through unnoticed.

Take "2010-03-05 12:34:56". If the parser ignored the time, t would be midnight of that day, td would hold 5 March with 0:00:00, and the present checks would all pass, the round trip included. If it swapped minutes and seconds, td would read 12:56:34, and the checks would pass again. With hour, min and sec expected as 12, 34 and 56, the first fault fails on all three fields and the second fails on min and sec.

I extend the existing table rather than write a separate parser test, because the loop already has both t and td at hand and the texts are already well chosen. Three distinct values in 12:34:56 expose any mix-up of order, and 23:59:59 sits at the upper end of each field. The new columns go after yday, so the date values keep their order, and each case gets its own line because two no longer fit side by side.

Two texts need a decision about omitted parts. "2000-03-01" has no time and "2024-02-29 07:30" has no seconds. The parser's contract makes both optional, and the natural reading is that an omitted part is zero, so I expect 0:00:00 and 7:30:00. I leave msec and usec out of the table, since the texts go no finer than whole seconds.

@@ -31,11 +31,15 @@
   // one. So 2000-03-01 has mon 2 and yday 60: 31 days of January plus 29 of a leap February.
   struct Case {
     const char* text;
-    int year, mon, mday, wday, yday;
+    // The time of day comes last; whatever part of it the text leaves out is zero.
+    int year, mon, mday, wday, yday, hour, min, sec;
   } cases[] = {
-      {"2000-01-01 00:00:00", 2000, 0, 1, 6, 0},   {"2000-03-01", 2000, 2, 1, 3, 60},
-      {"2010-03-05 12:34:56", 2010, 2, 5, 5, 63},  {"2026-12-14 08:00:00", 2026, 11, 14, 1, 347},
-      {"2099-12-31 23:59:59", 2099, 11, 31, 4, 364}, {"2024-02-29 07:30", 2024, 1, 29, 4, 59},
+      {"2000-01-01 00:00:00", 2000, 0, 1, 6, 0, 0, 0, 0},
+      {"2000-03-01", 2000, 2, 1, 3, 60, 0, 0, 0},
+      {"2010-03-05 12:34:56", 2010, 2, 5, 5, 63, 12, 34, 56},
+      {"2026-12-14 08:00:00", 2026, 11, 14, 1, 347, 8, 0, 0},
+      {"2099-12-31 23:59:59", 2099, 11, 31, 4, 364, 23, 59, 59},
+      {"2024-02-29 07:30", 2024, 1, 29, 4, 59, 7, 30, 0},
   };
   for (const Case& c : cases) {
     OSTime t;
@@ -47,6 +51,11 @@
     EXPECT_EQ(td.mday, c.mday) << c.text;
     EXPECT_EQ(td.wday, c.wday) << c.text;
     EXPECT_EQ(td.yday, c.yday) << c.text;
+    // The round trip below starts from the parsed ticks, so it would not notice a time of day
+    // that the parser dropped or mixed up.
+    EXPECT_EQ(td.hour, c.hour) << c.text;
+    EXPECT_EQ(td.min, c.min) << c.text;
+    EXPECT_EQ(td.sec, c.sec) << c.text;
     EXPECT_EQ(OSCalendarTimeToTicks(&td), t) << c.text;
   }
   OSCalendarTime td;
